The snippet and META scanners mistake longer names, and words inside attribute values, for the tags and attributes they look for. A script loaded from "/scripts/app.js" puts code into the snippet, "</header>" ends the META scan like "</head>", and a META tag is lost when a line break follows its word or when another attribute has a longer name such as "namespace" or "name" inside its closed quotes. Names should count only when whole, and a skipped title or script should end after the ">" of its own closing tag, so hosts get clean excerpts and correct fields.

Both scanners find their tags and attributes with strnnicmp, which only says that the first n characters agree. None of the places that use it checks whether the name in the document ends there. "title", "script", "NAME", "CONTENT" and "/HEAD" are therefore all prefix tests. "META " is the exception, because it carries a literal space, and that makes it too strict in another way.

The most visible result is in SkipElement. It looks for the first "/" followed by the element's name, starting from the opening tag's own name. It does not ask for a "<" before the slash, nor for the name to end after the match. A path in the src attribute satisfies that test as well as a closing tag does, and script folders are very often called "scripts".

Take the content `<script src="/scripts/app.js">run();</script>Welcome`. Today the first slash is the one in the path, "script" matches the start of "scripts", and the scan resumes one byte past the character after the match. The snippet becomes `/app.js">run();Welcome`. With a search for "</" followed by the whole name, the path is ignored, the real closing tag is found, and the snippet is `Welcome`.

The same function also assumes that ">" comes immediately after the closing name, since it returns `after + 1`. For `<script>run();</script >Welcome` it steps over the space only, so the snippet starts with a stray ">". Looking for the ">" from the end of the name solves this. If there is none, the function returns null, which getSnippet already treats as a tag that uses up the content.

On the META side, LookForMetas stops at anything that begins with "/HEAD", and that includes "</header>". kpf_http.h promises pairs from anywhere in the document when there is no closing head tag, so a META tag after a "</header>" in such a document is lost. The literal space in "META " has the opposite effect: a tag that has a line break directly after the word is never parsed, although its markup is ordinary.

ParseMeta has the prefix problem with a harsher consequence. An attribute such as `NAMESPACE="x"` matches "NAME", TakeValue then finds "S" where it wants "=", returns false, and the loop breaks. Every attribute after it is dropped. A tag that has a perfectly good NAME and CONTENT further on yields no pair.

There is a related fault in how ParseMeta passes over other attributes. It moves to the next whitespace, so a quoted value with spaces is split into words, and each word is tested as if it were an attribute. For `<META TITLE="the name of" NAME="topic" CONTENT="news">` it reaches the word `name` in the title, finds no "=", and gives up, so the list stays empty. With the quoted value stepped over as one unit, the list gets the pair topic and news. A trailing `TITLE="set name=x now"` is worse today, because it replaces a correct name with `x`.

I want one rule for where a name ends, kept next to the scanners' other small helpers. A tag name ends at whitespace, "/", ">" or the end of the content, and an attribute name may also end at "=". Keeping "=" out of the tag rule matters little in practice, but it keeps each test exact. The end of the content has to count as an end, and it is checked before the character is read, so the promise never to look at content + size holds.

Making strnnicmp itself check for the end of the name would be shorter. Its documented contract is a comparison of exactly n characters, though, and the tests of the internal helpers probably rely on it. Two thin wrappers leave that contract alone and make the calling code say whether it means a tag or an attribute.

For the other attributes I step over a value only when it is in quotation marks and the closing mark comes before the tag's ">". An unquoted value contains no whitespace, so the existing word skip handles it. An unclosed mark is broken markup: taking everything up to ">" as its value would lose pairs that are found today. In `<META X="y NAME=a CONTENT=b>` the pair a and b is still found, because the helper then reports only the end of the attribute's name.

TakeValue already ends a quoted value at the matching mark or at ">", whichever comes first. I move that small loop into a helper that both paths use, so that NAME, CONTENT and the other attributes agree on what closes a quoted value. TakeValue's result does not change, and a NAME or CONTENT that really has no "=" still ends the tag as it does now.

Termination needs a moment's thought, because the helper may return the position it was given, for example when the word starts with "=". That is safe. At that point the cursor is on a character that is neither whitespace nor ">", so the word skip at the top of the next pass moves at least one character. The look-ahead for a closing mark stops at ">" too, so repeated failures within a tag stay cheap: once one kind of mark has no partner, none of that kind follows before the ">".

One consequence should be accepted knowingly. When a script from "/scripts/" has no closing tag at all, the rest of the content is now used up, whereas today its debris lands in the snippet. That is already what happens to an unclosed script whose path does not contain the word, so the outcome stops depending on a folder name. The signatures and result codes that the driver, the benchmark and the fuzz targets use stay the same.

Tests should pin the script path case, a closing tag with a space before ">", and a title whose text contains "/title". For META they should cover a line break after the word, a pair after "</header>", a real "</head>" that still ends the scan, an attribute that merely begins with NAME or CONTENT, and the quoted words both before and after the real pair. A tag cut off directly after "META" at the end of the content is worth a bounds check. Existing tests that deliberately expect the loose matching would have to be looked for, but I would not expect any, since the public description speaks of META tags and the closing head tag.

@@ -2,6 +2,8 @@
 // content and never look at or past content + size: every search and every comparison is
 // bounded by that limit, because the content is a document from outside and need not be
 // terminated (a block read from a file that fills its buffer completely has no zero).
+// Names of tags and attributes are compared whole: a longer name that only begins with the
+// one looked for belongs to another tag or attribute.
 
 #include "kgw/kpf_http.h"
 #include "kgw/internal/kpf_metas.h"
@@ -45,18 +47,46 @@
 
 bool Space(char c) { return IsSpace(static_cast<unsigned char>(c)); }
 
-// Skips a title or script element whose name starts at `from`: the scan goes on one byte
-// past the first "/" that is followed by the element's name (normally past its ">").
-// Null when there is no such "/" or when that position is not inside the content, so that
-// the caller treats the rest of the content as used up.
+// Whether a tag name that was read up to `p` is complete there: at whitespace, "/", ">" or
+// the end of the content.  Any other character belongs to a longer name.
+bool TagNameEnds(const char *p, const char *end) {
+  return p >= end || Space(*p) || *p == '/' || *p == '>';
+}
+
+// Whether the tag whose name starts at `text` is the one called `name` (len characters,
+// with the "/" in front for a closing tag).  A tag that only begins with the name, such as
+// "header" for "head", is another tag.
+bool IsTag(const char *text, const char *end, const char *name, uint32_t len) {
+  return strnnicmp(text, end, name, len) == 0 && TagNameEnds(text + len, end);
+}
+
+// The same for an attribute inside a tag, whose name can also end at its "=".
+bool IsAttribute(const char *text, const char *end, const char *name, uint32_t len) {
+  return strnnicmp(text, end, name, len) == 0 &&
+         (TagNameEnds(text + len, end) || text[len] == '=');
+}
+
+// Where the quoted value whose text starts at `p` ends: at the next `quote`, at a ">"
+// before it, or at the end of the content.
+const char *QuoteEnd(const char *p, const char *end, char quote) {
+  while (p < end && *p != quote && *p != '>') ++p;
+  return p;
+}
+
+// Skips a title or script element whose name starts at `from`: the scan goes on past the
+// ">" of the first closing tag with the element's name.  A "/" followed by the name
+// anywhere else, as in the path of a script's source, does not close the element.
+// Null when there is no such closing tag or when its ">" is missing, so that the caller
+// treats the rest of the content as used up.
 const char *SkipElement(const char *from, const char *end, const char *name, uint32_t len) {
   const char *search = from;
-  while (const char *slash = limit_strchr(search, '/', end)) {
-    if (strnnicmp(slash + 1, end, name, len) == 0) {
-      const char *after = slash + 1 + len;  // within the content: the name matched
-      return after < end ? after + 1 : nullptr;
+  while (const char *lt = limit_strchr(search, '<', end)) {
+    const char *slash = lt + 1;
+    if (slash < end && *slash == '/' && IsTag(slash + 1, end, name, len)) {
+      const char *gt = limit_strchr(slash + 1 + len, '>', end);
+      return gt != nullptr ? gt + 1 : nullptr;
     }
-    search = slash + 1;
+    search = slash;
   }
   return nullptr;
 }
@@ -88,7 +118,7 @@
   if (*p == '"' || *p == '\'') {
     char quote = *p;
     start = ++p;
-    while (p < end && *p != quote && *p != '>') ++p;
+    p = QuoteEnd(p, end, quote);
   } else {
     start = p;
     while (p < end && !Space(*p) && *p != '>') ++p;
@@ -102,6 +132,23 @@
   out->length = static_cast<size_t>((zero != nullptr ? zero : p) - start);
   *cur = p;
   return true;
+}
+
+// Steps over an attribute other than NAME and CONTENT that starts at `p`.  A value in
+// quotation marks is stepped over as a whole, because the words inside it are text and not
+// attributes of the tag: the result is then its closing quotation mark.  In every other
+// case (no value, a value without quotation marks, or one that is not closed before the
+// tag's ">") the result is the end of the attribute's name, which may be `p` itself.
+const char *SkipAttribute(const char *p, const char *end) {
+  while (p < end && !Space(*p) && *p != '=' && *p != '>') ++p;
+  const char *v = p;
+  while (v < end && Space(*v)) ++v;
+  if (v >= end || *v != '=') return p;
+  ++v;
+  while (v < end && Space(*v)) ++v;
+  if (v >= end || (*v != '"' && *v != '\'')) return p;
+  const char *close = QuoteEnd(v + 1, end, *v);
+  return close < end && *close == *v ? close : p;
 }
 
 // A new copy of the range, cut to at most max characters.
@@ -149,14 +196,17 @@
     if (cur >= end || *cur == '>') break;
     Range *target;
     size_t kwLen;
-    if (strnnicmp(cur, end, "NAME", 4) == 0) {
+    if (IsAttribute(cur, end, "NAME", 4)) {
       target = &name;
       kwLen = 4;
-    } else if (strnnicmp(cur, end, "CONTENT", 7) == 0) {
+    } else if (IsAttribute(cur, end, "CONTENT", 7)) {
       target = &value;
       kwLen = 7;
     } else {
-      continue;  // another attribute: the next pass steps over it
+      // Another attribute: the next pass steps over whatever is left of its word, so cur
+      // moves on even when SkipAttribute returns it unchanged.
+      cur = SkipAttribute(cur, end);
+      continue;
     }
     if (!TakeValue(&cur, end, kwLen, target)) break;
   }
@@ -192,7 +242,8 @@
   // Every search starts after the previous "<", so the loop is bounded by the content.
   while (lt != nullptr) {
     const char *word = lt + 1;
-    if (strnnicmp(word, end, "META ", 5) == 0) {
+    // A line break or a tab can follow the word as well as a space.
+    if (IsTag(word, end, "META", 4)) {
       const char *stop = word;
       int rc = ParseMeta(stream, word, end, &stop, &budget);
       if (rc == kMetaCut) {
@@ -201,7 +252,7 @@
       }
       if (rc != KPF_HTTP_OK) return rc;
       lt = limit_strchr(stop, '<', end);
-    } else if (strnnicmp(word, end, "/HEAD", 5) == 0) {
+    } else if (IsTag(word, end, "/HEAD", 5)) {
       return KPF_HTTP_OK;
     } else {
       lt = limit_strchr(word, '<', end);
@@ -236,9 +287,9 @@
       if (p >= end) break;
       bool closing = *p == '/';
       const char *next;
-      if (strnnicmp(p, end, "title", 5) == 0) {
+      if (IsTag(p, end, "title", 5)) {
         next = SkipElement(p, end, "title", 5);
-      } else if (strnnicmp(p, end, "script", 6) == 0) {
+      } else if (IsTag(p, end, "script", 6)) {
         next = SkipElement(p, end, "script", 6);
       } else {
         const char *gt = limit_strchr(p, '>', end);
